The caption accessibility tests claim to check every region after the focus moves, so that a flag set on the wrong region fails. The pointer test does not do that: while hovering, and after the held pointer leaves, it looks at region 3 alone. Nothing there covers a screen reader moving the focus itself through `CaptionFocus::Focus`, which is the path these clients use. Please make the pointer checks cover all flags on every region. Also cover focus set by a reader, including Down pressed afterwards and focus set while the pointer hovers elsewhere. Failures should say which step and region went wrong.

The opening comment of this test file promises that each test drives the focus with `KeyDown` or `PointerStep` and then checks every region, so that a flag on the wrong region also fails. The pointer case does not keep that promise. After hovering at (450,300) it reads `hotTracked`, `focused` and `pressed` from region 3 only. It loops over the regions once, after the button goes down, and there it compares `pressed` alone. After the pointer moves to (100,300) with the button still held, it is back to region 3 and two flags.

The gap is easy to show with values. Suppose `CaptionState` wrongly reported `hotTracked` for region 2 as well as region 3 while the pointer hovers. The present lines ask only about region 3, get true, false and false, and pass. With a check over all regions, region 2 is expected to have `hotTracked` false, the comparison fails, and the output names the hovering step and region 2. A screen reader would otherwise be told that two captions are lit at once, which is exactly the mistake the comment says these tests catch.

The second example is the held button. The present loop correctly expects `pressed` to be true for region 3 and false for the others, but it says nothing about the other flags at that moment. If the press also set `focused` on region 3, that loop would still pass, although the test's subject is a caption that is not focused. The new expectation at that step is no focused region, hot region 3 and pressed region 3, so the stray `focused` flag fails.

The other gap is the way the focus is moved. The comment names only `KeyDown` and `PointerStep`, yet `CaptionFocus` also has `Focus(int region)`, documented as a screen reader moving the focus, with the same effect as reaching the caption with the keys. Since this file is about what accessibility clients are told, the focus they set themselves belongs here. The contract gives a definite expectation: the caption is focused and hot, it is not pressed, and no other region has any of those flags.

I want one fixture helper, `ExpectFlags`, that takes the region expected to be focused, the one expected to be hot and the one expected to be pressed, and loops over all `kHotRegionCount` regions. Passing `kNoRegion` means that no region may have that flag, and this needs no special branch because the loop index is never -1. The helper also requires `focusable` everywhere, which is the declared default in `CaptionStates`. I could repeat a loop with four comparisons at each step of the pointer test instead, but that is how one step ends up checking less than another.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the step that called it. The pointer test calls it three times, so the line number alone would not tell hovering from holding. I therefore give the helper a short text for the step and print it with the region. The text is a `std::string` because the reader's walk builds it from the region number, and for that I include `<string>` directly instead of relying on another header to bring it in.

Replacing the pointer assertions must not weaken them. Hovering still requires region 3 to be hot, not focused and not pressed. Holding still requires `pressed` on region 3 and nowhere else. Leaving the caption with the button held still requires region 3 to be hot and not pressed. Each step now adds the remaining flags and the remaining regions, so every old check follows from a new one.

For the reader I walk the captions as such a client would. I start with `FirstChild` from `kNoRegion`, then go on with `Next` until the answer is `kNoRegion`, focusing each caption on the way. `NavigateCaptions` is documented not to wrap, so the walk ends. I count the captions and compare the count with `kHotRegionCount`, because a walk that returned `kNoRegion` immediately would otherwise pass without checking anything.

Two handovers are worth pinning as well. If the reader focuses region 2 and the user then presses Down, region 3 should be focused and hot, which shows that the keys continue from the reader's caption. If the pointer hovers over region 3 and the reader focuses region 1, both the focus and the light should be on region 1, with nothing left on region 3. I leave out the opposite case, where the pointer moves in after the reader, because what happens to `focused` there depends on how `CaptionFocus` gives up the keyboard's hold, and that would have to be checked first.

Finally, the opening comment has to change, because the flags can now also come from `Focus`. I also narrow its claim to the tests of the flags, since `NavigateCaptions` takes a region index and a direction and has no focus to drive. The expectations rest on the behaviour declared for `CaptionFocus` and on what the present pointer checks already state, so only the tests change and the launcher itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests what the launcher reports about its captions to accessibility clients. CaptionState reads
  * each region's focusable, focused, hot-tracked and pressed flags from a CaptionFocus.
  * NavigateCaptions answers a direction request from a region index, or from kNoRegion. Each test
- * drives the focus with KeyDown or PointerStep and then checks every region, so a flag set on the
- * wrong region also fails.
+ * of the flags checks every region, whether KeyDown, PointerStep or Focus set them, so a flag set
+ * on the wrong region also fails.
  */
 #include "launcher/caption_access.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fablewick {
 namespace {
 
@@ -20,6 +22,18 @@
 protected:
   // Sends a key with no modifiers and ignores whether KeyDown handled it.
   void Key(CaptionKey key) { focus.KeyDown({key}, ports); }
+
+  // Checks all four flags of every region. Each argument is the one region that may have that flag,
+  // or kNoRegion when none may; `when` names the step in a failure.
+  void ExpectFlags(const std::string& when, int focused, int hot, int pressed) {
+    for (int region = 0; region < kHotRegionCount; ++region) {
+      const CaptionStates s = CaptionState(focus, region);
+      EXPECT_TRUE(s.focusable) << when << ", region " << region;
+      EXPECT_EQ(s.focused, region == focused) << when << ", region " << region;
+      EXPECT_EQ(s.hotTracked, region == hot) << when << ", region " << region;
+      EXPECT_EQ(s.pressed, region == pressed) << when << ", region " << region;
+    }
+  }
 
   fakes::FakeLauncherRig rig;
   fakes::FakeCaptionFocusHost marks{rig.events};
@@ -55,18 +69,39 @@
   // The point (450,300) lies inside region 3. Hovering lights the caption but gives it no keyboard
   // focus.
   PointerStep(hover, focus, 450, 300, false);
-  EXPECT_TRUE(CaptionState(focus, 3).hotTracked);
-  EXPECT_FALSE(CaptionState(focus, 3).focused);
-  EXPECT_FALSE(CaptionState(focus, 3).pressed);
+  ExpectFlags("hovering", kNoRegion, 3, kNoRegion);
   PointerStep(hover, focus, 450, 300, true);
-  for (int region = 0; region < kHotRegionCount; ++region) {
-    EXPECT_EQ(CaptionState(focus, region).pressed, region == 3) << region;
-  }
+  ExpectFlags("held on the caption", kNoRegion, 3, 3);
   // The button is still held but the pointer has left the caption, so region 3 stays hot and no
   // longer shows pressed.
   PointerStep(hover, focus, 100, 300, true);
-  EXPECT_TRUE(CaptionState(focus, 3).hotTracked);
-  EXPECT_FALSE(CaptionState(focus, 3).pressed);
+  ExpectFlags("held off the caption", kNoRegion, 3, kNoRegion);
+}
+
+TEST_F(CaptionAccessTest, TheReadersCaptionIsFocusedAndHotAndNoOtherIs) {
+  // Walks the captions as a screen reader does, from the first child through its siblings, and
+  // focuses each one on the way.
+  int visited = 0;
+  for (int region = NavigateCaptions(kNoRegion, CaptionDirection::FirstChild); region != kNoRegion;
+       region = NavigateCaptions(region, CaptionDirection::Next)) {
+    focus.Focus(region);
+    ExpectFlags("reader on " + std::to_string(region), region, region, kNoRegion);
+    ++visited;
+  }
+  EXPECT_EQ(visited, kHotRegionCount);
+}
+
+TEST_F(CaptionAccessTest, TheKeysGoOnFromTheReadersCaption) {
+  focus.Focus(2);
+  Key(CaptionKey::Down);
+  ExpectFlags("Down after the reader", 3, 3, kNoRegion);
+}
+
+TEST_F(CaptionAccessTest, TheReaderTakesTheLightFromThePointer) {
+  // The pointer lights region 3 first; the reader's focus must leave nothing behind there.
+  PointerStep(hover, focus, 450, 300, false);
+  focus.Focus(1);
+  ExpectFlags("reader after the pointer", 1, 1, kNoRegion);
 }
 
 TEST_F(CaptionAccessTest, NavigationWalksTheKeyboardOrderWithoutWrapping) {
